Most text in the launcher is plain ASCII, but only the UTF-8 check passes over ASCII quickly. Converting to and from Windows-1252, counting code points, finding a code point's offset, lower-casing, and comparing or searching without regard to case still handle every ASCII character on its own. These functions run on titles, file names and long lists, so please make them handle long ASCII stretches in bulk too. Results must stay exactly as they are for any input, including umlauts, bytes that are not UTF-8 and texts shorter than eight bytes.

The file already accepts that nearly all of its input is ASCII: BehindAsciiWords says so in its comment and tests eight bytes with a single mask. Only IsUtf8 benefits from it. FromWindows1252 sends each byte through FromByte and AppendUtf8, ToWindows1252 builds a DecodedCodePoint for each letter, and CodePointCount and CodePointOffset call NextCodePoint once per character. ToLower appends one folded byte at a time, EqualsNoCase decodes and folds two code points per step, and NoCaseNeedle::IsIn inspects its candidates singly.

None of this is wrong, only wasteful, and the waste falls on common input. Entry names are compared with EqualsNoCase while a directory is gone through, and the header recommends NoCaseNeedle for one needle in many rows. I have no measurements, so I make no claim about a factor. What the code does show is that a run of ASCII needs no decoding at all, because each byte is one code point and is already both its UTF-8 and its Windows-1252 form.

The existing helper is awkward to reuse, because it stops at the start of the word that holds a high byte, or where fewer than eight bytes remain. Its caller therefore still meets ASCII bytes and has to deal with them. I replace it with BehindAscii, which first steps over whole words and then over single bytes, so it returns the position of the first byte of 0x80 or more, or the size of the text. That is a much more useful promise: whatever stands at the returned position, if anything does, is not ASCII.

I could find the exact high byte inside a word by counting zero bits, but the answer would then depend on byte order, which the present mask deliberately avoids. A short byte loop of at most seven steps after the last full ASCII word is simpler and portable. Vector instructions are out for the same reason. A fast path inside NextCodePoint would not help either, since that function returns one code point per call and already has a short branch for ASCII.

With BehindAscii in place, the copying conversions share one shape. CopyAscii appends the run and returns the position behind it, and the loop body then sees only bytes of 0x80 or more. In ToWindows1252 this makes the codePoint < 0x80 half of the condition unreachable: a well-formed sequence that begins with a high byte never decodes to ASCII. I drop that half and correct the comment. The raw copy of a byte that is not UTF-8 comes first, as before, and the range from 0xA0 to 0xFF still maps to itself.

CodePointCount adds the length of each run and then counts the one code point behind it. It has to check for the end in between, because NextCodePoint needs a position inside the text. CodePointOffset needs more care, since a run may be longer than the number of code points still to pass. I limit the view that BehindAscii looks at to index bytes with substr, which also cuts off at the end of the text. The run can then never overshoot, and a very large index does no harm.

Take CodePointOffset on "Grün 12" with index 4, where ü is the two bytes C3 BC. Today the position goes 1, 2, 4, 5, one code point per step, and the result is 5. In the new code the first view holds four bytes, of which two are ASCII, so the position becomes 2 and two code points are left. NextCodePoint takes ü and moves to 4, the next view is the single byte "n", and the position becomes 5 with nothing left. The result is again 5.

Lower-casing and comparing need a fold that works on a whole word. LowerAsciiWord masks off each byte's top bit, adds 0x80 - 'A' in one sum and 0x7F - 'Z' in the other, and reads the top bits. The largest possible byte sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. '@' is 0x40 and reaches only 0x7F, so it is left alone. 'A' reaches 0x80 and counts, 'Z' stays below 0x80 in the second sum, and '[' reaches 0x80 there and is excluded. Each capital then gains 0x20.

The fold also has to leave bytes beyond ASCII alone, because the search applies it to words of any content. Without its top bit, 0xC3 looks like 'C' (0x43), so combining the result with ~word is essential: it excludes every byte whose top bit was set. This matches ToLowerAscii, which changes only 'A' to 'Z'. CopyLowerAscii itself folds only words that are ASCII throughout and leaves the rest of ToLower as it is, so a code point that folds to itself is still copied as its original bytes.

In EqualsNoCase I compare a word only if both texts have eight bytes left and both words are ASCII. Eight bytes are then eight code points on either side, so both positions advance by eight and stay in step. If the folded words differ, the answer is false at once, because the code point loop would meet the same difference within those eight. If either word holds a high byte, the loop decodes one code point from each text as it does now and then tries again. The positions may differ between the texts, since a letter can take one raw byte in one of them and two bytes in the other.

For "SETTINGS.INI" and "settings.ini", the present loop runs twelve times and decodes and folds twenty-four code points. The new loop compares "SETTINGS" with "settings" as one word after folding, finds both positions at 8 with four bytes left, and handles ".INI" and ".ini" one character at a time. The answer is true in both cases. Texts shorter than eight bytes never reach the word comparison, so they cost one extra size check per step.

The search has two cases. A needle that starts in ASCII can begin only at a byte that folds to first, so FindFolded looks for a zero byte in the folded word XORed with first repeated eight times. The usual subtraction test is exact about whether there is such a byte, though not about which one, so the byte loop finds the place. A needle that starts beyond ASCII cannot begin at an ASCII byte, because FoldCase keeps ASCII within ASCII, so BehindAscii skips straight to the next high byte. Looking for "über" in "Autobahn Raser" decodes and folds fourteen code points today; the new code passes one word and six bytes and returns false without decoding.

No signature changes, and nothing in the header becomes false: the search still does not allocate, and ToLower and the conversions still reserve what they reserved before. The file comment needs another sentence, because it describes these functions as looping over the decoding functions and says nothing of ASCII runs. The helpers stay in the unnamed namespace, and <cstring> is already included for memcpy, so no new include is needed.

Tests should concentrate on the places where a word-wise version can go wrong. I would take texts of seven, eight, nine and sixteen bytes, put a two-byte letter and a lone raw byte at every position of a word, and compare the results with those of a simple loop over NextCodePoint. The fold needs '@', '[', '`' and '{' beside the letters, plus raw bytes such as 0xC3 that resemble capitals without their top bit. CodePointOffset needs an index inside a run, at its end and beyond the text. The search needs a hit in the last bytes, a NUL as the needle's first character, and a needle that starts with an umlaut.

@@ -3,7 +3,8 @@
  * decoded, and any other byte stands alone as its Windows-1252 character. SequenceLength checks
  * each sequence, and DecodeAt and NextCodePoint build on it. The conversions, case folding,
  * comparison and search loop over those two, so a byte that is not UTF-8 neither fails nor stops
- * them. Trimming and splitting return views into the caller's text.
+ * them. Runs of ASCII need no decoding: these loops take them in words of eight bytes where they
+ * can, with the same result. Trimming and splitting return views into the caller's text.
  */
 #include "text/text.h"
 
@@ -59,16 +60,78 @@
     return length;
 }
 
-// Passes over groups of eight bytes that are ASCII: nearly all of a file.
-std::size_t BehindAsciiWords(std::string_view text, std::size_t at) {
-    // memcpy reads eight bytes without regard to alignment, and the mask holds the top bit of
-    // every byte, so byte order does not matter. The result is where a word holding a byte of 0x80
-    // or more begins, or where fewer than eight bytes remain.
-    for (; text.size() - at >= 8; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & 0x8080808080808080U) != 0) break;
-    }
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t InEachByte(unsigned char byte) {
+    return byte * 0x0101010101010101U;
+}
+
+// The eight bytes at `at`, which must all lie inside the text. memcpy reads them without regard to
+// alignment, and the functions below treat all bytes alike, so byte order does not matter.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & InEachByte(0x80)) == 0;
+}
+
+// ToLowerAscii for eight bytes at once; bytes beyond ASCII stay.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    // Without the top bits neither sum carries into the next byte. The first reaches 0x80 from 'A'
+    // on, the second from the character behind 'Z' on.
+    const std::uint64_t low = word & InEachByte(0x7F);
+    const std::uint64_t fromA = low + InEachByte(0x80 - 'A');
+    const std::uint64_t behindZ = low + InEachByte(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~behindZ & ~word & InEachByte(0x80);
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word + (capitals >> 2);
+}
+
+// The first byte of 0x80 or more from `at` on, or the size of the text.
+std::size_t BehindAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordSize && IsAsciiWord(WordAt(text, at)))
+        at += kWordSize;
+    while (at < text.size() && ByteAt(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the ASCII run that begins at `at`, if any, and returns the position behind it.
+std::size_t CopyAscii(std::string& to, std::string_view text, std::size_t at) {
+    const std::size_t end = BehindAscii(text, at);
+    to.append(text, at, end - at);
+    return end;
+}
+
+// The same in lower case.
+std::size_t CopyLowerAscii(std::string& to, std::string_view text, std::size_t at) {
+    for (; text.size() - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t word = WordAt(text, at);
+        if (!IsAsciiWord(word)) break;
+        const std::uint64_t folded = LowerAsciiWord(word);
+        std::array<char, kWordSize> bytes{};
+        std::memcpy(bytes.data(), &folded, kWordSize);
+        to.append(bytes.data(), kWordSize);
+    }
+    for (; at < text.size() && ByteAt(text, at) < 0x80; ++at)
+        to += ToLowerAscii(text[at]);
+    return at;
+}
+
+// The first byte from `at` on that ToLowerAscii turns into `lower`, or the size of the text.
+std::size_t FindFolded(std::string_view text, std::size_t at, char lower) {
+    const std::uint64_t wanted = InEachByte(static_cast<unsigned char>(lower));
+    for (; text.size() - at >= kWordSize; at += kWordSize) {
+        // A hit is a zero byte here, and the test is non-zero only if there is one.
+        const std::uint64_t rest = LowerAsciiWord(WordAt(text, at)) ^ wanted;
+        if (((rest - InEachByte(0x01)) & ~rest & InEachByte(0x80)) != 0) break;
+    }
+    while (at < text.size() && ToLowerAscii(text[at]) != lower)
+        ++at;
     return at;
 }
 
@@ -130,11 +193,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        at = BehindAsciiWords(text, at);
-        // Skipping ASCII words can reach the end, and SequenceLength needs a position inside the
-        // text.
-        if (at == text.size()) break;
+    for (std::size_t at = BehindAscii(text, 0); at < text.size(); at = BehindAscii(text, at)) {
         const std::uint8_t length = SequenceLength(text, at);
         if (length == 0) return false;
         at += length;
@@ -145,22 +204,27 @@
 std::string FromWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        AppendUtf8(text, FromByte(static_cast<unsigned char>(byte)));
+    for (std::size_t at = CopyAscii(text, bytes, 0); at < bytes.size();
+         at = CopyAscii(text, bytes, at)) {
+        AppendUtf8(text, FromByte(ByteAt(bytes, at)));
+        ++at;
+    }
     return text;
 }
 
 std::string ToWindows1252(std::string_view text, char replacement) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = CopyAscii(bytes, text, 0); at < text.size();
+         at = CopyAscii(bytes, text, at)) {
         const DecodedCodePoint decoded = DecodeAt(text, at);
         const char32_t codePoint = decoded.codePoint;
-        // A byte that is not UTF-8 is copied raw. Code points below 0x80 and from 0xA0 to 0xFF are
-        // their own byte. The rest are looked up, and table index i gives the byte 0x80 + i.
+        // CopyAscii leaves only what lies beyond ASCII. A byte that is not UTF-8 is copied raw.
+        // Code points from 0xA0 to 0xFF are their own byte. The rest are looked up, and table
+        // index i gives the byte 0x80 + i.
         if (!decoded.isUtf8) {
             bytes += text[at];
-        } else if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) {
+        } else if (codePoint >= 0xA0 && codePoint < 0x100) {
             bytes += static_cast<char>(codePoint);
         } else {
             const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), codePoint);
@@ -175,26 +239,38 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = BehindAscii(text, at);
+        count += end - at;
+        at = end;
+        // The run can reach the end, and NextCodePoint needs a position inside the text.
+        if (at == text.size()) break;
         NextCodePoint(text, at);
+        ++count;
+    }
     return count;
 }
 
 std::size_t CodePointOffset(std::string_view text, std::size_t index) {
     std::size_t at = 0;
-    for (; index > 0 && at < text.size(); --index)
+    while (index > 0 && at < text.size()) {
+        // An ASCII byte is one code point, so a view of `index` bytes keeps the run from going too
+        // far.
+        const std::size_t run = BehindAscii(text.substr(at, index), 0);
+        at += run;
+        index -= run;
+        if (index == 0 || at == text.size()) break;
         NextCodePoint(text, at);
+        --index;
+    }
     return at;
 }
 
 std::string ToLower(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (ByteAt(text, at) < 0x80) {
-            lower += ToLowerAscii(text[at++]);
-            continue;
-        }
+    for (std::size_t at = CopyLowerAscii(lower, text, 0); at < text.size();
+         at = CopyLowerAscii(lower, text, at)) {
         const DecodedCodePoint decoded = DecodeAt(text, at);
         const char32_t folded = decoded.isUtf8 ? FoldCase(decoded.codePoint) : decoded.codePoint;
         // A code point that folds to itself is copied as its original bytes, so bytes that are not
@@ -226,6 +302,17 @@
     // Both texts advance in step, each by its own byte lengths, and are equal only if they end
     // together.
     while (atA < a.size() && atB < b.size()) {
+        if (a.size() - atA >= kWordSize && b.size() - atB >= kWordSize) {
+            const std::uint64_t wordA = WordAt(a, atA);
+            const std::uint64_t wordB = WordAt(b, atB);
+            // Two ASCII words are eight code points each, so a difference settles the answer.
+            if (IsAsciiWord(wordA | wordB)) {
+                if (LowerAsciiWord(wordA) != LowerAsciiWord(wordB)) return false;
+                atA += kWordSize;
+                atB += kWordSize;
+                continue;
+            }
+        }
         if (FoldCase(NextCodePoint(a, atA)) != FoldCase(NextCodePoint(b, atB))) return false;
     }
     return atA == a.size() && atB == b.size();
@@ -243,14 +330,11 @@
     if (needle.empty()) return true;
     const char first = startsInAscii ? static_cast<char>(needle.front()) : '\0';
     for (std::size_t start = 0; start < text.size();) {
-        // No code point beyond ASCII folds into it, and no byte of a longer sequence looks like
-        // ASCII.
-        if (startsInAscii) {
-            // `first` is already folded, so one ToLowerAscii per byte finds each candidate start.
-            while (start < text.size() && ToLowerAscii(text[start]) != first)
-                ++start;
-            if (start == text.size()) return false;
-        }
+        // No code point folds into ASCII or out of it, and no byte of a longer sequence looks like
+        // ASCII. So a match begins at a byte that folds to `first`, which is already folded, or,
+        // for a needle that starts beyond ASCII, at a byte of 0x80 or more.
+        start = startsInAscii ? FindFolded(text, start, first) : BehindAscii(text, start);
+        if (start == text.size()) return false;
         std::size_t at = start;
         if (FoldCase(NextCodePoint(text, at)) == needle.front()) {
             std::size_t next = at;
